When a path is a symbolic link, or lies below a folder that is missing, the error messages for input files and for the output do not help much. A stub reached through a stale link is only said not to exist, although the link is plainly there, and a failed write says "the folder does not exist" without naming the folder.

The messages for a refused or unopenable input, and for an output that cannot be written, should say where the link given leads and which folder is missing. Exit codes and the present wording should stay, with the new details after it.

The messages here all describe the path as the user typed it. RequireRegularFile asks StatusOf with followLinks set to true, so for a symbolic link the answer is about the file at the far end, while the message quotes the link. With a link whose target has gone, the user reads that the file does not exist, lists the folder and finds the name right there.

The output side has the same problem in another form. The OutputFile constructor walks the links itself and ends with target_ holding the real destination, but Fail quotes only given_. A folder at the end of the chain is reported as if the given name were the folder. The program knows the answer at that moment and does not pass it on.

Missing folders are the second half of the need. Open turns no_such_file_or_directory into "the folder does not exist", which leaves the user to work out which of several folders is meant. On the input side a missing parent folder is not mentioned, so a typo in a folder name looks the same as a typo in the file name.

I want one way of saying each thing. LinkNote takes the name given and the file it leads to, and returns either nothing or a closing clause that quotes the destination. MissingFolder returns the outermost folder on the way that does not exist, because that is the one the user has to correct or create first. Both results go after the present wording, so a script or a test that looks for the existing phrase as a substring still finds it. A comparison of the complete text would notice the difference for links and missing folders, and that difference is what is asked for.

For inputs there is no stored destination, so LedTo finds it by walking the links as the output constructor does. I considered std::filesystem::canonical, but it requires the file to exist, and the dangling link is the most interesting case. weakly_canonical would cope better with that, but it also rewrites the rest of the path, so the message would show a name the user might not recognise. Walking with StatusOf and LinkTarget keeps the destination in the form in which the links spell it.

Both walks need the same step: read the link, then resolve a relative target against the folder that holds the link. I move that step into FollowLink so that the two cannot drift apart. The walk in the constructor otherwise stays where it is, because it has to fail with its own messages and has to leave existing_ filled in. LedTo serves messages only, so it must not raise an error of its own: if a status or a link cannot be read, it returns the place it has reached.

Take a link stub.exe that points to builds/7/stub.exe, where builds exists and 7 does not. With the role "the stub", the present message is "the stub 'stub.exe' does not exist". Under the new lines it becomes "the stub 'stub.exe' does not exist: the folder 'builds/7' is missing; the symbolic link leads to 'builds/7/stub.exe'". The walk in MissingFolder records builds/7, finds that builds is there, and stops.

For the output, take the name out/new/app.exe when out itself does not exist. Today the user gets "cannot write 'out/new/app.exe': the folder does not exist". The new text is the same with ": 'out'" at the end, because both out/new and out are missing and out is the outer one. If the folder appears between the failed CreateNew and the check, or if the target has no folder part, MissingFolder returns an empty path and the message stays as it is today.

Endless chains need care. The constructor gives up when hops reaches kMaxLinkHops, which is 40, and at that moment target_ is just some link in the loop. Naming it would be misleading, and whether it happened to equal given_ would depend on the length of the loop. So I set target_ back to given_ before calling Fail, and the message about the chain keeps its present text. LedTo handles the same situation by returning the path it was given. Its loop condition allows a chain of exactly 40 links, as the constructor does.

MissingFolder has a termination trap of its own. The parent_path of a root is the root itself, and on Windows a drive that is not there makes even the root missing. The loop therefore also stops when the next folder equals the one it has just recorded. A folder whose status cannot be read ends the walk too, so the function names a folder only when StatusOf has positively reported it as kMissing.

With the note in Fail, every failure that goes through it gains the destination when a link was given, including a failed write or a failed move. That is useful there, since a full disk or a refused permission concerns the place where the target lives, not the place where the link lives. The message about the temporary file already quotes a name beside the target, so the clause repeats a little in that case. I accept that rather than add a second form of Fail. The two refusals for a folder and for a special file throw directly with kExitBadInput, so they take LinkNote themselves.

On the input side, the same "cannot be read" text is built in RequireRegularFile and twice in the InputFile constructor. I gather those three into CannotRead, next to NotRegular, so that the link clause is written once. Errors during later reads of an open input are a different matter: the file is already held open, and a link looked up at that point may lead somewhere else than to the file being read. I leave those out of this work.

The exit codes do not move: a missing or unreadable input stays kExitIoError, an input that is a folder also stays kExitIoError, and a device or a FIFO stays kExitBadInput. RequireRegularFile is also called directly when side files are stored, so that path gets the better messages without any change of its own. Nothing extra happens on the successful path, because LedTo and MissingFolder run only once an error is already certain. The signatures that callers use are untouched.

Tests should pin down a dangling link as input, with both the destination and the missing folder in the text, and a plain missing file in an existing folder, whose message must equal today's. For the output I would check a path with two missing folders, where the outer one is named, a link to a folder, and a loop of two links, whose message must carry no destination. A chain of relative links across different folders is worth one case as well, since it shows that each target is resolved against the folder of its own link. All of these can be set up with std::filesystem in a temporary folder, although the link cases probably need a privilege on Windows.

@@ -23,27 +23,80 @@
   return static_cast<InputFile *>(context)->ReadAt(offset, buffer, n);
 }
 
+// Links are followed at most this often before a chain counts as a loop (Linux's own limit).
+constexpr int kMaxLinkHops = 40;
+
+// Moves *target, which names a symbolic link, on to what the link points to.
+std::error_code FollowLink(std::filesystem::path *target) {
+  std::filesystem::path next;
+  if (std::error_code ec = LinkTarget(*target, &next)) return ec;
+  *target = next.is_absolute() ? next : target->parent_path() / next;
+  return {};
+}
+
+// The file path leads to with its links followed, for messages only: a link or a status that
+// cannot be read ends the walk there. A path that is no link, or a chain that does not end, gives
+// path itself.
+std::filesystem::path LedTo(const std::filesystem::path &path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinkHops; hops++) {
+    FileStatus status;
+    if (StatusOf(target, false, &status) || status.kind != FileKind::kLink) return target;
+    if (FollowLink(&target)) return target;
+  }
+  return path;
+}
+
+// The end of a message about given when it is a symbolic link that leads to target; empty when
+// the two are the same.
+std::string LinkNote(const std::filesystem::path &given, const std::filesystem::path &target) {
+  if (target == given) return "";
+  return fmt::format("; the symbolic link leads to {}", Quoted(target));
+}
+
+// The outermost folder on the way to file that does not exist; empty when none is known to be
+// missing.
+std::filesystem::path MissingFolder(const std::filesystem::path &file) {
+  std::filesystem::path missing;
+  // A root is its own parent: the walk ends when it comes to the same folder again.
+  for (std::filesystem::path folder = file.parent_path(); !folder.empty() && folder != missing;
+       folder = folder.parent_path()) {
+    FileStatus status;
+    if (StatusOf(folder, true, &status) || status.kind != FileKind::kMissing) break;
+    missing = folder;
+  }
+  return missing;
+}
+
+[[noreturn]] void CannotRead(const std::filesystem::path &path, const std::string &role,
+                             const std::error_code &ec) {
+  throw SatchelError(kExitIoError, fmt::format("{} {} cannot be read: {}{}", role, Quoted(path),
+                                               ec.message(), LinkNote(path, LedTo(path))));
+}
+
 [[noreturn]] void NotRegular(const std::filesystem::path &path, const std::string &role,
                              FileKind kind) {
+  std::string link = LinkNote(path, LedTo(path));
   if (kind == FileKind::kFolder)
     throw SatchelError(kExitIoError,
-                       fmt::format("{} {} is a folder, not a file", role, Quoted(path)));
+                       fmt::format("{} {} is a folder, not a file{}", role, Quoted(path), link));
   throw SatchelError(kExitBadInput, fmt::format("{} {} is not a regular file (a FIFO, a socket or "
-                                                "a device?); satchel reads only files",
-                                                role, Quoted(path)));
-}
-
-// Links are followed at most this often before a chain counts as a loop (Linux's own limit).
-constexpr int kMaxLinkHops = 40;
+                                                "a device?); satchel reads only files{}",
+                                                role, Quoted(path), link));
+}
 }  // namespace
 
 FileStatus RequireRegularFile(const std::filesystem::path &path, const std::string &role) {
   FileStatus status;
-  if (std::error_code ec = StatusOf(path, true, &status))
-    throw SatchelError(kExitIoError,
-                       fmt::format("{} {} cannot be read: {}", role, Quoted(path), ec.message()));
-  if (status.kind == FileKind::kMissing)
-    throw SatchelError(kExitIoError, fmt::format("{} {} does not exist", role, Quoted(path)));
+  if (std::error_code ec = StatusOf(path, true, &status)) CannotRead(path, role, ec);
+  if (status.kind == FileKind::kMissing) {
+    std::filesystem::path target = LedTo(path);
+    std::filesystem::path missing = MissingFolder(target);
+    std::string folder;
+    if (!missing.empty()) folder = fmt::format(": the folder {} is missing", Quoted(missing));
+    throw SatchelError(kExitIoError, fmt::format("{} {} does not exist{}{}", role, Quoted(path),
+                                                 folder, LinkNote(path, target)));
+  }
   if (status.kind != FileKind::kRegular) NotRegular(path, role, status.kind);
   return status;
 }
@@ -51,13 +104,9 @@
 InputFile::InputFile(const std::filesystem::path &path, const std::string &role)
     : path_(path), role_(role) {
   RequireRegularFile(path, role);
-  if (std::error_code ec = file_.OpenForReading(path))
-    throw SatchelError(kExitIoError,
-                       fmt::format("{} {} cannot be read: {}", role, Quoted(path), ec.message()));
+  if (std::error_code ec = file_.OpenForReading(path)) CannotRead(path, role, ec);
   // Checked again on the open file: the name may have been replaced since the first look.
-  if (std::error_code ec = file_.Status(&status_))
-    throw SatchelError(kExitIoError,
-                       fmt::format("{} {} cannot be read: {}", role, Quoted(path), ec.message()));
+  if (std::error_code ec = file_.Status(&status_)) CannotRead(path, role, ec);
   if (status_.kind != FileKind::kRegular) NotRegular(path, role, status_.kind);
 }
 
@@ -111,22 +160,23 @@
     if (std::error_code ec = StatusOf(target_, false, &existing_))
       Fail(fmt::format("its status cannot be read: {}", ec.message()));
     if (existing_.kind != FileKind::kLink) break;
-    if (hops == kMaxLinkHops) Fail("it is a chain of symbolic links that does not end");
-    std::filesystem::path next;
-    if (std::error_code ec = LinkTarget(target_, &next))
+    if (hops == kMaxLinkHops) {
+      target_ = given_;  // a chain without an end leads to no file that could be named
+      Fail("it is a chain of symbolic links that does not end");
+    }
+    if (std::error_code ec = FollowLink(&target_))
       Fail(fmt::format("the symbolic link cannot be read: {}", ec.message()));
-    target_ = next.is_absolute() ? next : target_.parent_path() / next;
   }
   if (existing_.kind == FileKind::kFolder)
     throw SatchelError(kExitBadInput,
                        fmt::format("the output {} is a folder; name the package file "
-                                   "to write",
-                                   Quoted(given_)));
+                                   "to write{}",
+                                   Quoted(given_), LinkNote(given_, target_)));
   if (existing_.kind == FileKind::kOther)
     throw SatchelError(kExitBadInput,
                        fmt::format("the output {} is not a regular file (a device, a FIFO or a "
-                                   "socket?); satchel writes packages only to files",
-                                   Quoted(given_)));
+                                   "socket?); satchel writes packages only to files{}",
+                                   Quoted(given_), LinkNote(given_, target_)));
 }
 
 OutputFile::~OutputFile() {
@@ -139,7 +189,8 @@
 }
 
 void OutputFile::Fail(const std::string &why) {
-  throw SatchelError(kExitIoError, fmt::format("cannot write {}: {}", Quoted(given_), why));
+  throw SatchelError(kExitIoError, fmt::format("cannot write {}: {}{}", Quoted(given_), why,
+                                               LinkNote(given_, target_)));
 }
 
 void OutputFile::Open() {
@@ -153,7 +204,11 @@
   RemoveOnInterrupt(temporary_);
   if (std::error_code ec = file_.CreateNew(temporary_)) {
     ForgetOnInterrupt();  // the name is not ours to remove
-    if (ec == std::errc::no_such_file_or_directory) Fail("the folder does not exist");
+    if (ec == std::errc::no_such_file_or_directory) {
+      std::filesystem::path missing = MissingFolder(target_);
+      if (missing.empty()) Fail("the folder does not exist");
+      Fail(fmt::format("the folder does not exist: {}", Quoted(missing)));
+    }
     Fail(fmt::format("{} cannot be created: {}", Quoted(temporary_), ec.message()));
   }
   created_ = true;
